The simulation tests check single figures more than they check that the figures agree. With percentages of 30 and 30, the count of machines that draw nothing only has to lie near 4000, and no test looks at the start seconds that draw nothing.

Please pin down that machines, start seconds and draw numbers each land in one strategy row or in nothing. Also pin down that a machine's draw depends on its start second alone, and that crowding more machines into the same seconds does not make a split judgeable. A report whose columns do not add up misleads its reader.

A Simulation holds the same facts in several forms. A LayerSimulation counts machines by strategy index in answered, by strategy id in rows, and keeps the remainder in nothing. It counts start seconds in the rows and in nothingSeconds, and the 100 draw numbers in expected and in each row's effectivePercent. These forms have to agree, because the printed report takes its columns from them and the chi-square test is computed on the seconds.

The present checks touch these figures one at a time. For percentages of 30 and 30, the test requires that nothingHit is 40 and that nothing lies within 200 of 4000. It does not ask where the other machines went. In the test with a duplicate strategy id, the number of rows is asserted, but not which strategies each row stands for.

A concrete case shows the gap. Suppose Simulate reported 4050 machines for nothing and 5900 machines over the two strategies, out of 10000. The present line accepts this, since 4050 is within 200 of 4000, although 50 machines are missing. With a check of the total, 4050 plus 5900 gives 9950, which is not 10000, and the test fails.

The rule is the same for any layer, so I want it in one function that takes a whole Simulation, not in sums written out per test. ExpectAllCountedOnce walks the layers, and within each layer the rows. It compares every row with the strategies its indices name, then compares the layer's totals with the number of machines, startSeconds and drawNumbers.

The alternative is to add two or three sums to each test by hand. That would repeat the arithmetic with different literals and would soon leave a field out in one place. The shared function takes its expectations from the result's own options and configured layer, so it fits a layer with two strategies as well as one with a negative percentage.

The function has to be careful with indices. It uses ASSERT_LT before it reads strategies, answered or expected.answered at a row's index, and it asserts the sizes of answered and expected.answered beforehand. Otherwise a wrong index would read past a vector instead of failing cleanly. The function returns void, so the ASSERT macros are allowed in it. SCOPED_TRACE names the layer's position and the strategy id, because the failing line alone would not tell which row is wrong.

Totals alone can hide two errors that cancel out, so I add some one-sided checks. A row cannot have more seconds than machines, since a second counts only through a machine that starts in it. A row whose effectivePercent is 0 must have no machines, because no draw number leads to it. The same two rules hold for nothing, nothingSeconds and nothingHit.

The loop over configurations whose promise and draw part is the most interesting place to call it. For percentages 50, -30 and 50, the slices give 50 numbers to strategy 1, none to strategy 2 and the 20 numbers from 50 to 69 to strategy 3. Today that place compares the partings and the verdict text. With the function, the effective percentages 50, 0 and 20 plus nothingHit of 30 must make 100, and strategy 2 must have no machines.

The duplicate id needs one thing more. The header describes a row's indices as pointing into the layer's strategies in their order, so the first row must hold 0 and 1 and the second row 2. I state that directly, because it explains why the merged row adds two percentages. The function then confirms that no strategy is listed twice or left out.

The next gap is the claim that a draw follows from the start second and from nothing else. The header places machine i at firstSecond + i * window / machines. So 200 machines over 200 seconds are exactly the 100 machines of the first 100 seconds plus the 100 machines of the next 100. Two runs over the halves must add up to the run over the whole, strategy by strategy. This catches state carried from one machine to the next, which a tolerance around an expected share would not notice.

The same formula gives an exact test for shared seconds. With 60 machines over 60 seconds each second has one machine, and with 120 machines over 60 seconds each has two. Machine counts must double, while the seconds of each row, the statistic and the p-value stay equal. If the test counted machines instead, the statistic would double as well. I use percentages 50 and 30 so that nothing takes part too.

The last point is the threshold for a judgement. The header says that an outcome expected fewer than five times allows none. With 95 and 5 percent over 80 seconds, strategy 2 is expected 4 times, so tooFewSeconds must be true with 80 machines and also with 8000. Over 120 seconds it is expected 6 times, and the layer can be judged. I stay off the value of exactly 5, since that would test floating-point rounding as much as the rule.

For the 120-second run I only assert that the layer is judged, not which verdict it gets. The seed decides the actual counts, and I have no basis in the code for predicting them. For the same reason the other comparisons relate one run to another instead of quoting counts. The existing tolerances and literal expectations stay as they are, because they check the size of the shares, which the sums do not.

The helper uses std::size_t, fixed-width integers and std::vector by name, so I include their headers directly instead of relying on simulation.h to bring them in. No production code has to change. Everything expected here follows from the field descriptions in the header and from the start-second formula, so the program as it stands should satisfy it.

@@ -10,8 +10,11 @@
 #include "simulation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,60 @@
     options.firstSecond = 1700000000;
     options.window = window;
     return options;
+}
+
+// Each machine, each start second and each of the 100 draw numbers belongs to one strategy row or
+// to nothing, and each strategy belongs to one row. The expectations come from the result's own
+// options and configured layers, so this holds for any configuration, also for one whose
+// percentages do not add up to 100.
+void ExpectAllCountedOnce(const Simulation& simulation) {
+    const std::int64_t allMachines = simulation.options.machines;
+    EXPECT_LE(simulation.startSeconds, allMachines);
+    EXPECT_EQ(Clumped(simulation), simulation.startSeconds < allMachines);
+    for (std::size_t position = 0; position < simulation.layers.size(); ++position) {
+        SCOPED_TRACE("layer at position " + std::to_string(position));
+        const LayerSimulation& layer = simulation.layers[position];
+        const std::vector<StrategyEntry>& strategies = layer.configured.strategies;
+        ASSERT_EQ(layer.answered.size(), strategies.size());
+        ASSERT_EQ(layer.expected.answered.size(), strategies.size());
+        std::vector<std::int32_t> timesListed(strategies.size(), 0);
+        std::int64_t machines = layer.nothing;
+        std::int64_t seconds = layer.nothingSeconds;
+        std::int32_t numbers = layer.expected.nothingHit;
+        for (const StrategyRow& row : layer.rows) {
+            SCOPED_TRACE("strategy id " + std::to_string(row.id));
+            std::int64_t configuredPercent = 0;
+            std::int32_t effectivePercent = 0;
+            std::int64_t answered = 0;
+            for (const std::size_t index : row.indices) {
+                ASSERT_LT(index, strategies.size());
+                ++timesListed[index];
+                EXPECT_EQ(strategies[index].id, row.id);
+                configuredPercent += strategies[index].percentage;
+                effectivePercent += layer.expected.answered[index];
+                answered += layer.answered[index];
+            }
+            EXPECT_EQ(row.configuredPercent, configuredPercent);
+            EXPECT_EQ(row.effectivePercent, effectivePercent);
+            EXPECT_EQ(row.machines, answered);
+            // A second counts for a row only through a machine that starts in it.
+            EXPECT_LE(row.seconds, row.machines);
+            if (row.effectivePercent == 0) {
+                EXPECT_EQ(row.machines, 0);
+            }
+            machines += row.machines;
+            seconds += row.seconds;
+            numbers += row.effectivePercent;
+        }
+        EXPECT_EQ(timesListed, std::vector<std::int32_t>(strategies.size(), 1));
+        EXPECT_EQ(machines, allMachines);
+        EXPECT_EQ(seconds, simulation.startSeconds);
+        EXPECT_EQ(numbers, drawNumbers);
+        EXPECT_LE(layer.nothingSeconds, layer.nothing);
+        if (layer.expected.nothingHit == 0) {
+            EXPECT_EQ(layer.nothing, 0);
+        }
+    }
 }
 
 // 10000 machines over a day of start seconds land within two percentage points of 70/30.
@@ -97,6 +154,9 @@
     // The slices cover 0 to 59, so the 40 numbers from 60 to 99 give nothing.
     EXPECT_EQ(layer.expected.nothingHit, 40);
     EXPECT_NEAR(layer.nothing, 4000, 200);
+    // With more seconds than machines no two machines share one, so both counts are the same.
+    EXPECT_EQ(layer.nothingSeconds, layer.nothing);
+    ExpectAllCountedOnce(simulation);
     // Drawing nothing is a cell of its own here: three cells less one.
     EXPECT_EQ(layer.test.degreesOfFreedom, 2);
 }
@@ -107,6 +167,8 @@
     const Simulation bumped =
         Simulate(Configuration({Layer(u"A", {100}), Layer(u"L", {70, 30})}), options);
     ASSERT_EQ(bumped.layers.size(), 2u);
+    // The second start of every machine adds nothing to the counts of either layer.
+    ExpectAllCountedOnce(bumped);
     // Only the layer named in bumpLayer is drawn a second time; the others carry no figure at all,
     // which is different from a figure of 0.
     EXPECT_FALSE(bumped.layers[0].changed.has_value());
@@ -214,6 +276,9 @@
             Simulate(Configuration({Layer(u"L", testCase.percentages)}), Options(1000, 86400));
         const LayerSimulation& layer = simulation.layers[0];
         EXPECT_EQ(layer.partings, testCase.partings) << testCase.partings.size();
+        // The counts follow the draw and not the promise: {50, -30, 50} gives 50, 0 and 20 numbers
+        // to its strategies and leaves 30 to nothing, which makes 100 again.
+        ExpectAllCountedOnce(simulation);
         // A parting decides the verdict whatever the chi-square says, since the counts can fit the
         // draw while the draw does not fit the promise.
         EXPECT_EQ(LayerVerdictText(layer), testCase.partings.empty()
@@ -232,6 +297,10 @@
     const Simulation simulation = Simulate(Configuration({layer}), Options(100, 100));
     const LayerSimulation& simulated = simulation.layers[0];
     ASSERT_EQ(simulated.rows.size(), 2u);
+    // The merged row stands for the first two strategies, the other row for the third.
+    EXPECT_EQ(simulated.rows[0].indices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(simulated.rows[1].indices, (std::vector<std::size_t>{2}));
+    ExpectAllCountedOnce(simulation);
     EXPECT_EQ(simulated.rows[0].id, 1);
     EXPECT_EQ(simulated.rows[0].configuredPercent, 70);
     EXPECT_EQ(simulated.rows[0].effectivePercent, 70);
@@ -264,6 +333,7 @@
     EXPECT_EQ(simulation.startSeconds, 60);
     EXPECT_TRUE(Clumped(simulation));
     const LayerSimulation& layer = simulation.layers[0];
+    ExpectAllCountedOnce(simulation);
     EXPECT_EQ(layer.rows[0].machines + layer.rows[1].machines, 100000);
     EXPECT_EQ(layer.rows[0].seconds + layer.rows[1].seconds, 60);
     // Half of the 60 seconds. Counting machines with the same shares would multiply the statistic
@@ -292,6 +362,67 @@
     EXPECT_EQ(spread.startSeconds, 60);
     EXPECT_FALSE(Clumped(spread));
     EXPECT_EQ(SimulationText(spread).find("warning"), std::string::npos);
+}
+
+// A second machine in the same second repeats the draw of the first: it counts as a machine and
+// adds nothing to what the split is judged on.
+TEST(SimulationTest, ASecondMachinePerSecondDoublesOnlyTheMachines) {
+    const LayerTable configuration = Configuration({Layer(u"L", {50, 30})});
+    const Simulation single = Simulate(configuration, Options(60, 60));
+    // Machine i starts i * 60 / 120 seconds after the first, so each second has two machines.
+    const Simulation twin = Simulate(configuration, Options(120, 60));
+    ExpectAllCountedOnce(single);
+    ExpectAllCountedOnce(twin);
+    EXPECT_EQ(single.startSeconds, 60);
+    EXPECT_EQ(twin.startSeconds, 60);
+    const LayerSimulation& once = single.layers[0];
+    const LayerSimulation& twice = twin.layers[0];
+    ASSERT_EQ(once.rows.size(), 2u);
+    ASSERT_EQ(twice.rows.size(), 2u);
+    for (std::size_t index = 0; index < once.rows.size(); ++index) {
+        EXPECT_EQ(twice.rows[index].machines, 2 * once.rows[index].machines) << index;
+        EXPECT_EQ(twice.rows[index].seconds, once.rows[index].seconds) << index;
+    }
+    EXPECT_EQ(twice.nothing, 2 * once.nothing);
+    EXPECT_EQ(twice.nothingSeconds, once.nothingSeconds);
+    // Counting machines would double the statistic.
+    EXPECT_DOUBLE_EQ(twice.test.statistic, once.test.statistic);
+    EXPECT_DOUBLE_EQ(twice.test.pValue, once.test.pValue);
+}
+
+// A draw depends on the start second alone, so the machines of two neighbouring windows draw the
+// same whether they are simulated together or apart.
+TEST(SimulationTest, TheHalvesOfAWindowAddUpToTheWhole) {
+    const LayerTable configuration = Configuration({Layer(u"L", {50, 30})});
+    const Simulation whole = Simulate(configuration, Options(200, 200));
+    const Simulation first = Simulate(configuration, Options(100, 100));
+    SimulationOptions later = Options(100, 100);
+    later.firstSecond += 100;
+    const Simulation second = Simulate(configuration, later);
+    EXPECT_EQ(whole.startSeconds, first.startSeconds + second.startSeconds);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(whole.layers[0].answered[index],
+                  first.layers[0].answered[index] + second.layers[0].answered[index])
+            << index;
+    }
+    EXPECT_EQ(whole.layers[0].nothing, first.layers[0].nothing + second.layers[0].nothing);
+}
+
+TEST(SimulationTest, MoreMachinesInTheSameSecondsAllowNoJudgement) {
+    const LayerTable configuration = Configuration({Layer(u"L", {95, 5})});
+    // 5% of 80 seconds are 4, fewer than the five a judgement needs. 5% of 8000 machines would be
+    // 400, but they still make only 80 draws.
+    for (const std::int64_t machines : {80, 8000}) {
+        const Simulation simulation = Simulate(configuration, Options(machines, 80));
+        EXPECT_EQ(simulation.startSeconds, 80) << machines;
+        EXPECT_TRUE(simulation.layers[0].tooFewSeconds) << machines;
+        EXPECT_EQ(LayerVerdictText(simulation.layers[0]), "too few start seconds to judge")
+            << machines;
+    }
+    // 5% of 120 seconds are 6.
+    const Simulation longer = Simulate(configuration, Options(120, 120));
+    EXPECT_FALSE(longer.layers[0].tooFewSeconds);
+    EXPECT_NE(LayerVerdictText(longer.layers[0]), "too few start seconds to judge");
 }
 
 TEST(SimulationTest, ALayerTheComponentDropsIsNamed) {
